The calendar scenario compares the phone and the saved document through checks written for the vCalendar exchange, which do not cover whether a to-do item is done. Extra records may also go unnoticed. The scenario should fail when an item's done status changes on the way to the phone or into the document, or when either holds more or fewer entries or items than expected.

At the end of the scenario, the schedule and to-do list go through `ExpectSameSchedule` and `ExpectSameToDo` twice: first what the phone should hold against what it does hold, then the phone against the saved document. Both functions belong to the exchange format tests. Their header says that the to-do comparison covers start, due, priority, category and privacy, because that is what a vCalendar to-do carries. `bStatus` is not among these fields, although `PA_TODO_INFO` has it as an ordinary field and not as a reserved one. The header also words the comparison as finding each wanted record in the other list, so a surplus record is probably not reported. That is enough for an import, but this scenario claims that the document holds what the phone holds.

Take a wanted item with `bStatus` 1 that comes back from the phone with `bStatus` 0 and every other field intact. The present to-do comparison has no stated reason to object, whereas the new status check fails and gives the item's position. For the count, suppose the phone starts with two schedule entries, so `want.entries` has three once the new one is appended. If the phone then returns four because the new entry was stored twice, each wanted entry is still found. Comparing the sizes reports 4 against 3.

I put the stricter rules into two helpers in this file, each of which still calls the shared comparison first. Tightening `ExpectSameToDo` itself would be wrong, since an exchange through vCalendar may legitimately lose the status. Comparing the vectors by index would be shorter, but the new item takes whichever slot is free, while `want.items` has it at the end. The two orders could therefore differ without any fault, so I match by description, as the scenario already does for the new item.

`Described` takes a `const char*` today, and I need to search with a record's own `CString`. Making the text's type a template parameter serves both uses, and the existing call with `kItemText` keeps its meaning. If no item has the wanted description, the helper adds a failure and goes on to the next item, so a null pointer is never dereferenced. If two items shared a description, the first would be taken; the sample's descriptions are probably distinct, since the shared comparison also goes by name. The schedule check stays ahead of the `ASSERT_NE` on the new item, so a missing to-do item does not hide a schedule fault.

For the new item, the phone comparison says nothing about its status, because `want.items` receives a copy of what the phone returned. The document comparison does cover it, since the phone's list is then the expected side. I still have to check whether `FillSample` marks one of its items as done. If it does not, the status check only catches a mark that appears wrongly, not one that gets lost. The count checks do not depend on that.

@@ -90,12 +90,33 @@
   std::map<short, PA_TODO_INFO> items;
 };
 
-template <class Record>
-const Record* Described(const std::vector<Record>& records, const char* text) {
+// The first record with this description, null when none has it.
+template <class Record, class Text>
+const Record* Described(const std::vector<Record>& records, const Text& text) {
   for (const Record& record : records) {
     if (record.strDescription == text) return &record;
   }
   return nullptr;
+}
+
+// The shared comparisons look at what vCalendar carries. Between the phone and the document more
+// must hold: no record too many or too few, and each to-do item as done or open as it was.
+void ExpectExactSchedule(const std::vector<PA_SCHEDULE_INFO>& want, const std::vector<PA_SCHEDULE_INFO>& got) {
+  ExpectSameSchedule(want, got);
+  EXPECT_EQ(got.size(), want.size()) << "schedule entries are missing or left over";
+}
+
+void ExpectExactToDo(const std::vector<PA_TODO_INFO>& want, const std::vector<PA_TODO_INFO>& got) {
+  ExpectSameToDo(want, got);
+  EXPECT_EQ(got.size(), want.size()) << "to-do items are missing or left over";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PA_TODO_INFO* found = Described(got, want[i].strDescription);
+    if (!found) {
+      ADD_FAILURE() << "no item has the description of to-do item " << i;
+      continue;
+    }
+    EXPECT_EQ(found->bStatus, want[i].bStatus) << "the status of to-do item " << i << " changed";
+  }
 }
 
 class Calendar : public testing::Test {
@@ -328,13 +349,13 @@
   entry.tmStart = CTime(2020, 6, 15, 10, 45, 0);
   Records want = before;
   want.entries.push_back(entry);
-  ExpectSameSchedule(want.entries, after.entries);
+  ExpectExactSchedule(want.entries, after.entries);
   const PA_TODO_INFO* item = Described(after.items, kItemText);
   ASSERT_NE(item, nullptr) << "the new to-do item did not reach the phone";
   EXPECT_EQ(item->tmStart, CTime(2020, 9, 1, 0, 0, 0));
   EXPECT_EQ(item->tmDue, CTime(2020, 9, 30, 0, 0, 0));
   want.items.push_back(*item);
-  ExpectSameToDo(want.items, after.items);
+  ExpectExactToDo(want.items, after.items);
 
   // The saved document holds what the phone holds.
   std::ifstream in(saved, std::ios::binary);
@@ -342,8 +363,8 @@
   KeptRecords document;
   daybook::GroupDefaults defaults;
   EXPECT_EQ(daybook::ReadDaybookBytes(bytes, document, defaults).status, daybook::ReadStatus::Read);
-  ExpectSameSchedule(after.entries, KeptRecords::Values(document.entries));
-  ExpectSameToDo(after.items, KeptRecords::Values(document.items));
+  ExpectExactSchedule(after.entries, KeptRecords::Values(document.entries));
+  ExpectExactToDo(after.items, KeptRecords::Values(document.items));
 }
 
 }  // namespace
